EncodeJpeg writes every picture with libjpeg's general-purpose Huffman tables, so pictures for screens take more bytes than they need. Pictures up to roughly full HD size should come out more compact, still baseline and with identical decoded pixels. Larger ones, such as print-size posters, should encode as today, without extra memory.

Compress takes its coding settings from jpeg_set_defaults, which leaves optimize_coding off for 8-bit samples, and nothing between the sampling factors and the density turns it on. libjpeg therefore writes its standard Huffman tables, which are tuned for typical photographs. Flat areas and hard edges, such as a QR code's modules, have quite different symbol statistics, so those tables spend more bits than necessary. Tables derived from the picture itself fix that without loss: the quantised coefficients are the same, so the decoded pixels are too, and the file stays baseline.

The other obvious ways to save bytes are a lower quality or subsampled chroma. Both would alter pixels, and the sampling factors of 1 are there precisely to keep colour edges crisp. The cost of fitted tables is memory and time instead. libjpeg has to gather statistics before it can write, so it holds all coefficients of the picture until a second pass. With three components at full resolution and two bytes per coefficient, that is about 6 bytes per pixel. Posters go through this encoder as well, so I don't want the setting on unconditionally. I put the limit at 2 * 1024 * 1024 pixels, which keeps the coefficients to about 12 MiB.

A 1920 by 1080 picture has 2,073,600 pixels, which is under the limit of 2,097,152. Today it gets the standard tables; with the change, optimize_coding is TRUE and it gets its own. A 2480 by 3508 page has 8,699,840 pixels and would need roughly 52 MB for coefficients, so it keeps the standard tables and the single pass. The product of the two std::int32_t sides can exceed 32 bits, so I compute it in std::int64_t.

No signature changes, but callers will notice different bytes and a somewhat slower encode for pictures within the limit. The second pass runs inside jpeg_finish_compress, so an error there should still reach the same setjmp. A test should decode a small picture and compare its pixels with those from a standard-table encode, and check that the file is no larger. A picture just above the limit should still carry the standard tables.

@@ -19,6 +19,17 @@
   unsigned long outputSize;
 };
 
+// The most pixels a picture may have to get Huffman tables of its own; 1920 by 1080 is just within
+// it. For such tables libjpeg holds the coefficients of the whole picture until a second pass. At
+// full chroma resolution that is about 6 bytes per pixel, so 12 MiB at this limit.
+constexpr std::int64_t kMostPixelsForOwnTables = std::int64_t{2} * 1024 * 1024;
+
+// Whether the picture is small enough for Huffman tables of its own. The product is computed in 64
+// bits, since the largest pictures have more pixels than an int32 can count.
+bool GetsOwnTables(const BgrxRows& rows) {
+  return std::int64_t{rows.width} * rows.height <= kMostPixelsForOwnTables;
+}
+
 bool Compress(JpegWriting* writing, const BgrxRows* rows, int quality, int dotsPerInch) {
   j_compress_ptr codec = &writing->codec;
   // A libjpeg error jumps back here with a nonzero value, and Compress then reports failure.
@@ -37,6 +48,12 @@
   for (int c = 0; c < codec->num_components; ++c) {
     codec->comp_info[c].h_samp_factor = 1;
     codec->comp_info[c].v_samp_factor = 1;
+  }
+  // Huffman tables fitted to the picture save bytes and change no pixel, and the file stays
+  // baseline. Larger pictures, such as posters for print, keep the standard tables, which need
+  // one pass and no coefficient buffer for the whole picture.
+  if (GetsOwnTables(*rows)) {
+    codec->optimize_coding = TRUE;
   }
   codec->write_JFIF_header = TRUE;
   // With 0, the values from jpeg_set_defaults stay: unit 0 and a density of 1 by 1.
